In the brute-force comparisons, the runs with --stabilisers are judged only by the mass figures on standard error. The table that such a run writes is never opened there, so a wrong stabiliser order or a wrong complete or in_archo entry would pass as long as the printed masses are right. For proper prime powers, these comparisons should also hold the table's orders and yes/no entries against the independent arc counts and the lists of the run, in both listings. Please also cover a few more plane cases over GF(8) and GF(9).

MassCheck computes the number of n-arcs and of complete n-arcs independently of the program, and then compares those numbers with what mass_of finds on standard error. For a proper prime power it does this for the "archo-" and "completo-" lists as well as for "arc-" and "complete-". Everything it learns about the run therefore comes from the mass lines.

The run also leaves a table, "stab-q-r-n.txt", with a row for each record of the final list. That row carries the two stabiliser orders and says whether the arc is complete and whether it is in the "archo-" list. The masses are sums over exactly these orders, so the table ought to reproduce them. Nothing in this comparison checks that it does. If a row were written with its two orders exchanged, or with a flag taken from the wrong record, the mass lines could still be correct.

The independent count is already at hand in the test as expected, so the table can be held against the same numbers at almost no cost. By orbit counting, the sum of |PGL(k, q)| / stab_pgl over all rows is the number of n-arcs. The sum of |PGammaL(k, q)| / stab_pgammal over the rows marked in_archo is that number again. Restricting either sum to complete rows gives the number of complete arcs.

For the second sum I need |PGammaL(k, q)|. It is h times |PGL(k, q)| for q = p^h, because the automorphisms of GF(p^h) form a cyclic group of order h. field_model already gives h as degree(), so pgammal_order is a one-line product beside pgl_order and needs no table of its own.

The q = 4, r = 2, n = 6 case shows what this catches. |PGL(3, 4)| is 60480 and the plane has 168 arcs of 6 points, all equivalent, so the single row should have stab_pgl 360 and stab_pgammal 720. Suppose the row said 720 in both places while the mass lines still said 168. The present comparisons are satisfied, since they read only the mass lines. With the table included, the PGL sum comes to 84 instead of 168 and the test fails.

The q = 4, r = 2, n = 5 case does the same for the flags. There are 1008 arcs of 5 points, each of them extends to a 6-arc, and so the expected complete count is 0. A row wrongly marked complete goes unnoticed today as long as the mass line says 0. Under the new check, the entry in the complete column disagrees with the "complete-" list, which has no such record, and the row fails by number.

I take the flags for the sums from the lists, not from the table. list_in reads the final, "archo-" and "complete-" lists that the run left, and each row is compared with the record at the same position. The "complete-" list holds the records of the final list that no point extends, and the "archo-" list is a subsequence of the final list, so membership is a plain search for an equal record. A wrong flag then gives one clear message instead of also disturbing the sums.

Sums alone could hide two errors that cancel, so each row also gets conditions of its own. A stabiliser in PGL has an order that divides |PGL|, and likewise for PGammaL. The PGL stabiliser is the part of the PGammaL stabiliser without a field automorphism, so stab_pgl divides stab_pgammal and the quotient divides h. I write that last condition as a divisibility of linear * automorphisms by semilinear, which avoids a separate division.

The rows are read by column name, not by position. table_rows pairs the first line's names with the cells of each later line, and check_table asks for "stab_pgl" or "complete" with at(). If a column were missing, at() throws and GoogleTest reports the test as failed, which is the right outcome. cells_of keeps empty cells, because an arc with a trivial stabiliser may well have nothing to show as generators, and a stream-based split on white space would shift the columns after such a cell.

A zero order would make the GMP division abort the whole test program, so both orders are asserted to be positive before anything is divided. The number of rows is likewise asserted to equal the number of records before the loop indexes both. These are assertions that leave check_table, while the ordinary comparisons are expectations, so one bad row does not hide the others.

I considered re-parsing the masses into numbers and comparing them with the table instead of with expected. That would only show that two outputs of the program agree, which is weaker than agreement with the brute force. Pinning the whole table text for each case is the other option, but it would fix choices of generators that have no bearing on the counts, and it would have to be done by hand for every case.

The check sits inside the branch for proper prime powers, next to the "archo-" and "completo-" masses. There the "archo-" list exists and the in_archo column has a meaning. The table over a prime field probably has a similar shape, but which columns it keeps still has to be checked, so I do not rest an expectation on it. The generators and point_orbits columns also stay out of this check, since their text needs a reading of its own.

The cases that reach the check today are those over GF(4), GF(8) and GF(9) in the parameter list. I append q = 8 with n = 6 and n = 7, and q = 9 with n = 7, all in the plane and counted through the frame. Together with the cases already in the list they give h = 3 and h = 2 with more than one arc size each, so the quotient condition is tried on different groups. Putting them at the end leaves the index of each existing case unchanged, and with it the generated test names.

What the test should pin down is therefore four sums per run, the two flags per row, the row numbering, and the divisibility of the orders. Both listings go through it, because the call stands within the comparison for the current listing, and a trace names that listing in a failure. The existing mass comparisons stay as they are. The opening comment and the comment above the test now have to mention the table's rows, since they describe what is compared with the brute force.

@@ -1,5 +1,6 @@
 // Whole runs with --stabilisers: the mass check against independent counts
-// of the n-arcs of PG(r, q) as point sets, the table and the standard error
+// of the n-arcs of PG(r, q) as point sets, the rows of the table against the
+// same counts and the lists of the run, the table and the standard error
 // lines byte for byte, the dialogue, and a mass that does not add up.
 
 #include <gmpxx.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,12 @@
   return order;
 }
 
+// |PGammaL(k, q)|: h times |PGL(k, q)| for q = p^h, one coset for each
+// automorphism of the field.
+mpz_class pgammal_order(int q, int k) {
+  return pgl_order(q, k) * field_model(q).degree();
+}
+
 // Every n-arc of PG(r, q) by brute force in the plane from no point at all.
 arc_count direct_count(int q, int n) {
   const space s(q, 2);
@@ -233,10 +241,91 @@
   *os << "q = " << c.q << ", r = " << c.r << ", n = " << c.n << (c.direct ? ", direct" : "");
 }
 
+// The cells of a tab-separated line, empty ones too.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The rows of a table below its line of column names, each as its cells by
+// column name.
+std::vector<std::map<std::string, std::string>> table_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  const std::vector<std::string> names = cells_of(line);
+  std::vector<std::map<std::string, std::string>> rows;
+  while (std::getline(lines, line)) {
+    const std::vector<std::string> cells = cells_of(line);
+    EXPECT_EQ(cells.size(), names.size()) << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) row[names[i]] = cells[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the table of a run over a proper prime power: one row per record of
+// the final list, flags that agree with the "complete-" and "archo-" lists,
+// orders that stabilisers can have, and orbit lengths that add up to the
+// expected counts, under PGL over all rows and under PGammaL over the rows
+// of the "archo-" list.
+void check_table(const run_dir& dir, const mass_case& c, const arc_count& expected) {
+  const std::string tail = list_tail(c.q, c.r, c.n);
+  const auto finals = list_in(dir, "arc-" + tail);
+  const auto archo = list_in(dir, "archo-" + tail);
+  const auto complete = list_in(dir, "complete-" + tail);
+  ASSERT_TRUE(finals && archo && complete) << tail;
+  const auto rows = table_rows(dir.read("stab-" + tail));
+  ASSERT_EQ(rows.size(), finals->records.size());
+
+  const auto holds = [](const arc_list& list, const record& a) {
+    return std::find(list.records.begin(), list.records.end(), a) != list.records.end();
+  };
+  const mpz_class pgl = pgl_order(c.q, c.r + 1);
+  const mpz_class pgammal = pgammal_order(c.q, c.r + 1);
+  const mpz_class automorphisms = pgammal / pgl;
+  arc_count by_pgl, by_pgammal;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const auto& row = rows[i];
+    const bool is_complete = holds(*complete, finals->records[i]);
+    const bool in_archo = holds(*archo, finals->records[i]);
+    EXPECT_EQ(row.at("record"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("complete"), is_complete ? "yes" : "no");
+    EXPECT_EQ(row.at("in_archo"), in_archo ? "yes" : "no");
+
+    const mpz_class linear(row.at("stab_pgl"));
+    const mpz_class semilinear(row.at("stab_pgammal"));
+    ASSERT_TRUE(linear > 0 && semilinear > 0);
+    EXPECT_TRUE(pgl % linear == 0) << linear;
+    EXPECT_TRUE(pgammal % semilinear == 0) << semilinear;
+    // The quotient of the two stabilisers is a group of field automorphisms.
+    EXPECT_TRUE(semilinear % linear == 0) << linear << ", " << semilinear;
+    EXPECT_TRUE(linear * automorphisms % semilinear == 0) << linear << ", " << semilinear;
+
+    by_pgl.arcs += pgl / linear;
+    if (is_complete) by_pgl.complete += pgl / linear;
+    if (in_archo) by_pgammal.arcs += pgammal / semilinear;
+    if (in_archo && is_complete) by_pgammal.complete += pgammal / semilinear;
+  }
+  EXPECT_EQ(by_pgl.arcs.get_str(), expected.arcs.get_str());
+  EXPECT_EQ(by_pgl.complete.get_str(), expected.complete.get_str());
+  EXPECT_EQ(by_pgammal.arcs.get_str(), expected.arcs.get_str());
+  EXPECT_EQ(by_pgammal.complete.get_str(), expected.complete.get_str());
+}
+
 class MassCheck : public ::testing::TestWithParam<mass_case> {};
 
 // The masses of all final lists, in both listings, equal the count of the
-// brute force; complete and completo count the complete arcs.
+// brute force; complete and completo count the complete arcs. For a proper
+// prime power the rows of the table add up to the same counts.
 TEST_P(MassCheck, EqualsABruteForceCountOfArcs) {
   const mass_case c = GetParam();
   const arc_count expected = c.direct ? direct_count(c.q, c.n) : frame_count(c.q, c.r, c.n);
@@ -253,6 +342,8 @@
     if (proper) {
       EXPECT_EQ(mass_of(run.err, "archo-" + tail), expected.arcs.get_str());
       EXPECT_EQ(mass_of(run.err, "completo-" + tail), expected.complete.get_str());
+      SCOPED_TRACE("listing " + std::to_string(listing));
+      check_table(dir, c, expected);
     }
   }
 }
@@ -261,6 +352,7 @@
     {4, 2, 5, true}, {4, 2, 6, true}, {5, 2, 6, true}, {5, 2, 7, true}, {3, 2, 5, true},
     {4, 2, 6, false}, {5, 2, 6, false}, {7, 2, 7, false}, {8, 2, 8, false}, {9, 2, 8, false},
     {5, 3, 6, false}, {5, 3, 7, false}, {7, 3, 7, false}, {8, 3, 7, false},
+    {8, 2, 6, false}, {8, 2, 7, false}, {9, 2, 7, false},
 };
 INSTANTIATE_TEST_SUITE_P(SmallSpaces, MassCheck, ::testing::ValuesIn(quick_cases));
 
